The checks for whether a path can be replaced or removed answer yes in places where the system then refuses. An ordinary user is told that another user's file in a sticky directory such as /tmp can be removed or replaced. Root is told that entries of an append-only directory can be removed or replaced, and that files in /proc and its like can be removed. These checks should fail with EPERM in such cases, so that callers learn of the refusal before they begin. Making new entries, and the outcomes for mount points and immutable files, should stay as they are.

CheckRemovable asks two questions once it knows that something stands at the path. CheckWritable asks faccessat for W_OK and X_OK on the directory, and CheckNotPinned asks statx whether the entry is a mount point, immutable or append-only. If both pass, the answer is success. CheckReplaceable ends with the same CheckNotPinned call, after it has refused directories and the host's names. The header promises for CheckRemovable that the entry can be removed from its directory, and that is more than these two questions establish.

The cause is that write permission on a directory is not the whole rule for taking an entry away. The kernel treats making and removing differently, and faccessat only answers for the mode and the mount. Three conditions lie outside it: the sticky bit, the append-only attribute of the directory itself, and file systems whose directories have no operation for removal. CheckNotPinned looks at attributes, but only at those of the entry, never at those of the directory around it.

Take user 1000 and a file in /tmp that belongs to user 1001, where /tmp belongs to root with mode 01777. Today faccessat succeeds because everybody may write there, statx shows neither a mount root nor a fixed file, and CheckRemovable returns success. An unlink then gives EPERM. With the new check, the directory's mode has S_ISVTX, user 1000 is not root, and 1000 equals neither the entry's owner 1001 nor the directory's owner 0, so the outcome is EPERM.

Root has the other two cases. For /proc/version, faccessat lets root through whatever the mode of /proc is, the entry carries no special attribute, and CheckRemovable reports success although the kernel answers unlink with EPERM. The table kKernelFileSystems already knows this kind of file system, but only CheckRoom reads it, and CheckRoom is about making entries. An append-only directory behaves similarly: root may add names to it but may not remove or rename any, and the present code never asks for that attribute of the directory.

The table's error cannot simply be reused for removal. Its value for PROC_SUPER_MAGIC is ENOENT, which is what making an entry gives there, while removing an existing one gives EPERM. A caller that got ENOENT from CheckRemovable could also take it to mean that nothing is there. I therefore rename the member to makingError, say in the comment that removal gives EPERM in every one of them, and move the lookup into FindKernelFileSystem, which both directions can use. CheckRoom returns the same errno values as before.

I considered putting the new conditions into CheckWritable, since both paths depend on it. That would be wrong, because CheckTakesEntries builds on it too, and a sticky or append-only directory does take new entries. A user who wants to create a file in /tmp must still get success. The conditions belong to the step that concerns an existing entry, so CheckWritable keeps its behaviour and only its comment becomes more exact about what it answers.

Attempting the operation and undoing it is no alternative, because the header says that these checks find out without changing anything. Everything needed can be read: the owner, mode and attributes come from one statx call for the directory and one for the entry, and the file system's type comes from fstatfs. StatusOf wraps the statx call for both uses. With AT_EMPTY_PATH and an empty name it describes the open directory itself, so the answer concerns the same directory that the walk reached, and not whatever its path might lead to a moment later.

CheckDetachable then gathers the rules for an entry that is there, and both public functions call it in place of CheckNotPinned. It tests the pinned conditions first. That order matters for existing outcomes: a mount point inside one of the kernel's file systems gives EBUSY today, and it keeps doing so instead of turning into EPERM. Immutable and append-only entries give EPERM as before.

The sticky rule follows the kernel's own comparison. The owner of the entry and the owner of the directory may both remove it, and so may a process with the right capability. I take an effective user ID of 0 as the sign of that capability. Reading the capability sets would be more exact for unusual processes, but it would bring a further interface into this code for little gain, and root gets the same answer from this rule as it does today. The user compared is the effective one, which matches the AT_EACCESS flag that CheckWritable passes.

For a symbolic link, the owner that counts is that of the link and not that of its target. AT_SYMLINK_NOFOLLOW stays in the flags, so StatusOf reports the link, just as the present statx call does. Where statx fails, CheckNotPinned currently counts this as success because the system does not tell. I keep that policy: a missing answer for the directory or the entry skips the rules that depend on it, and a failed fstatfs skips only the rule about the kernel's file systems.

CheckReplaceable needs the same treatment, because a rename over an existing name removes that name, and the kernel applies the sticky and append-only rules to it. When StatOf gives ENOENT there, the function returns success before it gets as far as CheckDetachable, so a free name in a sticky or append-only directory remains acceptable. It probably refuses the kernel's file systems earlier through CheckTakesEntries, in which case the second lookup is redundant but harmless. I accept one more fstatfs call in exchange for a single function that holds the full rule.

Callers notice only that some successes become EPERM. I do not expect this to disturb anyone, since the operation itself would have failed with the same error, but any caller that treats EPERM in a special way still has to be checked. The calls to CheckWritableDirectory in the configuration code do not go through CheckDetachable, so they get what they get today.

A test run as root can pin down that CheckRemovable gives EPERM for /proc/version and still succeeds for a missing name in /proc. With an effective user other than root, it can make a sticky directory of one user and a file of another, and expect EPERM from both CheckRemovable and CheckReplaceable. It should expect success for the file's owner, for the directory's owner, and for CheckReplaceable on a name that is still free. The append-only case needs a file system that supports the attribute, so that test probably has to be skipped where setting it fails.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <linux/magic.h>
 #include <linux/stat.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -25,16 +27,24 @@
     return directory.IsEmpty() ? String(L".") : directory;
 }
 
-/// File systems in which only the kernel makes entries, and the error that everybody else gets. Their
-/// directories look as if root could write to them.
+/// File systems in which only the kernel makes and removes entries, and the error that everybody else gets
+/// for making one; removing one gives EPERM in all of them. Their directories look as if root could write to
+/// them.
 struct KernelFileSystem {
     long type;
-    int error;
+    int makingError;
 };
 constexpr KernelFileSystem kKernelFileSystems[] = {
     {PROC_SUPER_MAGIC, ENOENT}, {SYSFS_MAGIC, EPERM},   {DEVPTS_SUPER_MAGIC, EPERM},
     {SECURITYFS_MAGIC, EPERM},  {DEBUGFS_MAGIC, EPERM},
 };
+
+/// The row for what fstatfs(2) told of a file system; null for one that is not the kernel's.
+const KernelFileSystem* FindKernelFileSystem(const struct statfs& system) {
+    const auto* const row =
+        std::ranges::find(kKernelFileSystems, static_cast<long>(system.f_type), &KernelFileSystem::type);
+    return row != std::end(kKernelFileSystems) ? row : nullptr;
+}
 
 /// Fails where no entry can be made in a directory although its mode allows that: in a file system of the
 /// kernel's, and (ENOSPC) in one without any room. What is reserved for root counts as room, and some file
@@ -42,15 +52,14 @@
 Result CheckRoom(int directory) {
     struct statfs system {};
     if (fstatfs(directory, &system) != 0) return Result::FromErrno();
-    const auto* const row =
-        std::ranges::find(kKernelFileSystems, static_cast<long>(system.f_type), &KernelFileSystem::type);
-    if (row != std::end(kKernelFileSystems)) return Result(row->error);
+    if (const auto* const row = FindKernelFileSystem(system)) return Result(row->makingError);
     const bool isFull =
         (system.f_blocks != 0 && system.f_bfree == 0) || (system.f_files != 0 && system.f_ffree == 0);
     return isFull ? Result(ENOSPC) : Result();
 }
 
-/// Whether this process may make and remove entries in an open directory.
+/// Whether the mode and the mount of an open directory let this process make and remove entries there. Does
+/// not tell whether a certain entry can be removed: see CheckDetachable.
 Result CheckWritable(int directory) {
     return Outcome(faccessat(directory, ".", W_OK | X_OK, AT_EACCESS));
 }
@@ -61,15 +70,50 @@
     return writable ? CheckRoom(directory) : writable;
 }
 
-/// Fails for an entry that even root cannot replace or remove: a mount point (EBUSY), or an immutable or
-/// append-only file (EPERM). Success where the system does not tell.
-Result CheckNotPinned(const ParentDirectory& place) {
+/// What statx(2) tells of an entry in an open directory, or of the directory itself for an empty name; none
+/// where the system does not tell.
+std::optional<struct statx> StatusOf(int directory, const std::string& name) {
     struct statx info {};
-    if (statx(place.Fd(), place.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
-        return Result();
-    if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return Result(EBUSY);
-    const bool isFixed = (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if (statx(directory, name.c_str(), flags, STATX_BASIC_STATS, &info) != 0) return std::nullopt;
+    return info;
+}
+
+/// Fails for an entry that even root cannot replace or remove because of what it is: a mount point (EBUSY),
+/// or an immutable or append-only file (EPERM).
+Result CheckNotPinned(const struct statx& entry) {
+    if ((entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return Result(EBUSY);
+    const bool isFixed = (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     return isFixed ? Result(EPERM) : Result();
+}
+
+/// Fails with EPERM in a file system of the kernel's, where even root can remove nothing.
+Result CheckNotKernels(int directory) {
+    struct statfs system {};
+    const bool isKernels = fstatfs(directory, &system) == 0 && FindKernelFileSystem(system) != nullptr;
+    return isKernels ? Result(EPERM) : Result();
+}
+
+/// Fails with EPERM where a directory that takes new entries keeps this one: an append-only directory keeps
+/// all of them, and a sticky one, such as /tmp, those of other users, unless it is the user's own. Root may
+/// remove entries from a sticky one.
+Result CheckNotKept(const struct statx& directory, const struct statx& entry) {
+    if ((directory.stx_attributes & STATX_ATTR_APPEND) != 0) return Result(EPERM);
+    if ((directory.stx_mode & S_ISVTX) == 0) return Result();
+    const uid_t user = geteuid();
+    const bool isAllowed = user == 0 || user == entry.stx_uid || user == directory.stx_uid;
+    return isAllowed ? Result() : Result(EPERM);
+}
+
+/// Whether an entry that is there can be replaced or removed, in a directory that is writable. Success where
+/// the system does not tell.
+Result CheckDetachable(const ParentDirectory& place) {
+    const auto entry = StatusOf(place.Fd(), place.name);
+    const Result pinned = entry ? CheckNotPinned(*entry) : Result();
+    if (!pinned) return pinned;
+    if (const Result removing = CheckNotKernels(place.Fd()); !removing) return removing;
+    const auto directory = StatusOf(place.Fd(), std::string());
+    return directory && entry ? CheckNotKept(*directory, *entry) : Result();
 }
 
 /// The outcome for a link in a directory's place; one that leads nowhere is in the way.
@@ -120,7 +164,7 @@
     if (S_ISDIR(info->st_mode)) return Result(EISDIR);
     const Result allowed = corekit::CheckReplaceable(place->At(), HostDirectory::Meant);
     if (!allowed) return allowed;
-    return CheckNotPinned(*place);
+    return CheckDetachable(*place);
 }
 
 Result CheckRemovable(const String& path) {
@@ -128,7 +172,7 @@
     const auto info = place ? StatOf(place->Fd(), place->name) : place.error();
     if (!info) return IsNotFound(info.error()) ? Result() : info.error();
     if (const Result writable = CheckWritable(place->Fd()); !writable) return writable;
-    return CheckNotPinned(*place);
+    return CheckDetachable(*place);
 }
 
 }  // namespace corekit::Access
